The list view core spells out the test for a sub or tree view (`myListSub` or `myListTree`) separately in `ExpandAll`, `CollapseAll`, `nextDrawn` and `lastShownRow`. `ExpandAll` and `CollapseAll` also carry the same walk over the rows, differing only in the value they set and in the `CanCollapse` check. A change to what counts as a tree view, or to how parents are opened and closed, therefore has to be repeated by hand and can drift apart. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including that `CollapseAll` leaves rows with `CanCollapse` off alone.

Four functions ask the same question about `m_typ`. `ExpandAll` and `CollapseAll` ask it in the negative, as `m_typ != myListSub && m_typ != myListTree`, and return early. `nextDrawn` and `lastShownRow` ask it in the positive, with `==` and `||`. The two forms are exact complements, but a reader has to work that out each time, and someone who adds a further tree-like type has to find all four places. Missing one would give a view whose parents open and close while `lastShownRow` still ignores closed ancestors, for example.

The second duplication is the loop in `ExpandAll` and `CollapseAll`. Both go through positions from 0 to `m_items.Count()`, fetch the row, test `HasChildren()` and call `SetExpanded`. The only differences are the argument, `true` or `false`, and the extra `row->CanCollapse` condition when closing. I want the asymmetry between opening and closing to be visible in one condition, rather than found by comparing two nearly identical bodies.

I put both rules into the unnamed namespace, next to the helper that pads texts. `isTreeTyp` takes a `tmylisttype` and answers the question. `setAllExpanded` takes the view and the wanted state and does the walk. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs them. The public accessors `Typ()`, `ItemCount()` and `Items()` are enough for the walk, so no private access is involved. `ExpandAll` and `CollapseAll` keep their signatures and become one call each, so callers such as the key handling, which calls `CollapseAll()`, and the code that calls `ExpandAll()` on a tree after clearing it, are unaffected.

I considered a general "for each row" helper taking a callable, but that would leave the tree test and the `HasChildren()` check in both functions and would remove only the loop header. I also considered letting `nextDrawn` always call `GetNextVisible()`. That could change which rows are walked in a flat view, because `nextDrawn` uses `GetNext()` there today, so I keep its two branches and replace only the condition.

One detail of the loop matters. `SetExpanded` fires `OnItemExpand` or `OnItemCollapsed` when the state changes, and such a handler may add or delete rows. The present loops read the row count before every step and look the row up by position. The shared walk does the same, and a short comment says why, so that nobody stores the count in a local variable later. The walk also stays on positions instead of following `GetNext()` from a row that a handler may just have deleted.

Take a `myListTree` view with the rows A, A1, B and B1, where A1 is a child of A, B1 is a child of B, both parents are open, and A has `CanCollapse` off. Today `CollapseAll` skips A because of `CanCollapse`, skips A1 and B1 because they have no children, and closes B. In the shared walk `Open` is false, so `Open || row->CanCollapse` is false for A and true for B, and again only B closes. With `Open` true the condition holds for A whatever its `CanCollapse` is, so `ExpandAll` still opens both parents when they are closed.

In the same view, with B closed and every row's `Visible()` true, `lastShownRow` starts at B1, finds its parent closed and returns B. If the type is `myListNormal`, `treeKind` is false, the ancestors are not examined and B1 is returned. `isTreeTyp` gives true for the first type and false for the second, exactly as the written-out comparison does, so both answers stay the same.

No existing test should need a change. Worth pinning down are `ExpandAll` and `CollapseAll` on a `myListSub` and a `myListTree` view, the same calls leaving a `myListNormal` view untouched, and a parent with `CanCollapse` off that stays open under `CollapseAll` but is opened by `ExpandAll`. A handler on `OnItemCollapsed` that deletes the last row during the walk would guard the repeated reading of the count.

@@ -39,6 +39,28 @@
 // A style colour of -1 leaves the member's default in place.
 constexpr TColor kNotSet = TColor(-1);
 
+// Whether a view of type Typ shows a tree, whose closed parents hide their subtrees.
+bool isTreeTyp(tmylisttype Typ)
+{
+    return Typ == myListSub || Typ == myListTree;
+}
+
+// Opens or closes every parent of a sub or tree view; closing leaves out the parents that may not
+// collapse. Other views stay as they are.
+void setAllExpanded(ListViewCore &View, bool Open)
+{
+    if (!isTreeTyp(View.Typ())) {
+        return;
+    }
+    // The count is read anew for each position, since a handler of SetExpanded may change the rows.
+    for (int i = 0; i < View.ItemCount(); ++i) {
+        tmylistitem *row = View.Items().GetItem(i);
+        if ((Open || row->CanCollapse) && row->HasChildren()) {
+            row->SetExpanded(Open);
+        }
+    }
+}
+
 // Text padded with "|" up to the column count, so that SetText fills every cell.
 QString padded(const QString &Text, int Columns)
 {
@@ -300,28 +322,12 @@
 
 void ListViewCore::ExpandAll()
 {
-    if (m_typ != myListSub && m_typ != myListTree) {
-        return;
-    }
-    for (int i = 0; i < m_items.Count(); ++i) {
-        tmylistitem *row = m_items.GetItem(i);
-        if (row->HasChildren()) {
-            row->SetExpanded(true);
-        }
-    }
+    setAllExpanded(*this, true);
 }
 
 void ListViewCore::CollapseAll()
 {
-    if (m_typ != myListSub && m_typ != myListTree) {
-        return;
-    }
-    for (int i = 0; i < m_items.Count(); ++i) {
-        tmylistitem *row = m_items.GetItem(i);
-        if (row->CanCollapse && row->HasChildren()) {
-            row->SetExpanded(false);
-        }
-    }
+    setAllExpanded(*this, false);
 }
 
 tmylistitem *ListViewCore::FindItem(
@@ -509,12 +515,12 @@
 
 tmylistitem *ListViewCore::nextDrawn(const tmylistitem *Row) const
 {
-    return m_typ == myListSub || m_typ == myListTree ? Row->GetNextVisible() : Row->GetNext();
+    return isTreeTyp(m_typ) ? Row->GetNextVisible() : Row->GetNext();
 }
 
 tmylistitem *ListViewCore::lastShownRow() const
 {
-    const bool treeKind = m_typ == myListSub || m_typ == myListTree;
+    const bool treeKind = isTreeTyp(m_typ);
     // A row counts as shown when it is visible and, in sub and tree views, every ancestor is open.
     for (int i = ItemCount() - 1; i >= 0; --i) {
         tmylistitem *row = m_items.GetItem(i);
